The module tests check include records only field by field, and mostly for a single module. The start of a nested module, a second module beside the first, modules three deep and the positions right at the edges of a module's text are not pinned down. The IDE and error reports depend on these records to say which file and line a position belongs to. Wanted: the existing tests that build included modules successfully and look at their records or positions also check that the records agree with each other, with position lookup and with the assembler lines, and new cases cover those situations.

The tests treat an include record as a handful of separate numbers. In the single-module case the record `a` has its `parentIndex`, `start`, `length` and `depth` compared with literals. In the nested case the inner record has its `depth`, `parentIndex`, `parentFileName` and `moduleName` compared, but the lines there say nothing about its `start`. Nothing relates one record to another, although that relation is what makes the records usable.

The header states the relation: a module's text occupies `start + 1` to `start + length` in the merged source, `parentIndex` names the including module, and `TCompiler::Locate` turns a merged position into a module, line and column. If an inner `start` were wrong by the length of an earlier text, the nested assertions on `depth` and `parentFileName` would still pass. An error report could then point at the wrong file.

I want one check in the fixture that states what holds for any set of records, and I want to call it where a test already has a successful result. The name `CheckIncludeRecords` says what it does. It belongs in the fixture and not beside `FirstWords`, because it needs the fixture's `compiler` to call `Locate`.

The check goes through the records in order. A parent must come before its child, so `parentIndex` is at least -1 and below the record's own index. These two comparisons are `ASSERT`s, because the next step uses the value as an index. A record without a parent has depth 0 and names the project file. A record with a parent is one deeper, repeats the parent's file name, starts behind the parent's start, and ends no later than the parent does.

Modules with the same parent must not overlap. The `start` of a record is the line end of its `$INCLUDE` line, and that line end belongs to the including text. An earlier sibling's last position therefore has to be strictly below the later sibling's `start`, which is why the comparison is `EXPECT_LT` and not `EXPECT_LE`.

Then the records are compared with `Locate`. The position `start` has to lie in the parent, and `start + 1` has to be line 1, column 1 of the module itself. The second half applies only when `length` is above 0. The assembler test includes a module whose BASIC text is empty, and for such a module `start + 1` is already the text behind it.

For the assembler ranges I keep a running line number that begins at 1, because the fixture's project has the one line `start NOP`. A module with assembler lines has to begin at that number, and at the end the number has to equal the size of `assemblerLines`. A module without assembler lines is not asked for its first line, since that value has no documented meaning when the count is 0.

An obvious alternative is to run the check inside `Build`, so that every compilation gets it. I decide against that. `Failure` goes through `Build` as well and expects errors, and an assertion raised inside `Build` would be harder to connect to the case that caused it. An explicit call after the success assertion is clearer, and `SCOPED_TRACE` with the file name shows which record is at fault. `Locate` answers for the last compilation only, so each call has to come before the test compiles anything else. In the assembler test this means before the `DIM blink AS BYTE` failure.

General relations cannot replace literal values, because records that are all wrong in the same way could still agree with each other. So I add cases with exact numbers. The first has modules three deep: the project includes `a.xml`, that includes `b.xml`, and that includes `c.xml`. The line `$ 1` takes 5 bytes and the `$INCLUDE` line 18, so `a.xml` starts at 23. Its `MODULE` line takes 13 bytes and its `$INCLUDE` line 18, so `b.xml` starts at 54, and by the same sum `c.xml` starts at 85. Under the present lines no nested start is compared at all, so a wrong 54 passes unnoticed. With the new lines it fails by value.

The same case places an undeclared `y = 1` in the innermost text. The nested test already expects an error in an inner module to carry code 126 and the module's own line, and to map to the outermost `$INCLUDE`, so three levels should give 126 at line 3, column 3, module index 2 and project position 23. A second error, in `b.xml` behind the text of `c.xml`, has to be on line 3 of `b.xml`, which shows that the spliced text is not counted at this depth either.

The second new case goes along the edges of the texts. The project has `a.xml` with `b.xml` inside it, and later `d.xml`. Position 23 is the line end of the first `$INCLUDE` and has to be project line 2, while position 24 is line 1 of module 0. Position 53 is the line end that closes `b.xml` and stays in module 1, and 54 is back in module 0 on line 3. Position 60 is the first one behind `a.xml`. It is project line 3, and since `a.xml` with `b.xml` occupies 36 bytes, it is position 24 in the project's own text. The present lines ask `Locate` directly only about positions 4 and 5, which both lie in the project's first line.

I check a column only where a position is the first character of a line, and there it is 1. The existing lines expect column 4 for the carriage return of `$ 1`, but for the line feed behind it they check just the line. I follow that and do not turn the column of a line feed into a promise. An empty module gets its own small case: with `$INCLUDE "e.xml"` on line 1, position 18 is on line 1 and position 19 is already line 2 of the project, outside any module.

The assembler test gains a second module beside the first. With `blink` and its `RTS` at lines 1 and 2, the single line of `b.xml` has to be at index 3 with a count of 1, and both labels have to be callable. Declaring `wink` as a BASIC variable must fail with code 125, as it does for `blink`. I use two siblings rather than a nested pair, because their order follows directly from the order of the two `$INCLUDE` lines.

No existing assertion changes. The expected values follow from the byte counts of the texts, from the comments in the header and from what the tests already assert. The point that deserves a look when the tests run is `mapped.position` for project text behind a module. The header describes it as a position in the project's own text, and the compiler probably computes it by subtracting the spliced lengths, but the present assertions on `mapped.position` here concern an error inside a module.

@@ -30,6 +30,48 @@
     return compiler.CompileProgram(input);
   }
   std::string Failure(const std::string& source) { return Describe(Build(source)); }
+  // What holds for the include records of any successful Build, as long as it is the last
+  // one: they agree with each other, with Locate and with the assembler lines.
+  void CheckIncludeRecords(const TCompileResult& r) {
+    int32_t assemblerLine = 1;  // behind the project's one line
+    for (int i = 0; i < static_cast<int>(r.includes.size()); ++i) {
+      const TIncludeRecord& include = r.includes[i];
+      SCOPED_TRACE(include.fileName);
+      ASSERT_GE(include.parentIndex, -1);
+      ASSERT_LT(include.parentIndex, i);
+      if (include.parentIndex < 0) {
+        EXPECT_EQ(include.depth, 0);
+        EXPECT_EQ(include.parentFileName, "/p/main.xml");
+      } else {
+        const TIncludeRecord& parent = r.includes[include.parentIndex];
+        EXPECT_EQ(include.depth, parent.depth + 1);
+        EXPECT_EQ(include.parentFileName, parent.fileName);
+        EXPECT_GT(include.start, parent.start);
+        EXPECT_LE(include.start + include.length, parent.start + parent.length);
+      }
+      // Modules of one parent follow each other without overlapping.
+      for (int j = 0; j < i; ++j) {
+        const TIncludeRecord& earlier = r.includes[j];
+        if (earlier.parentIndex == include.parentIndex) {
+          EXPECT_LT(earlier.start + earlier.length, include.start);
+        }
+      }
+      // The $INCLUDE's line end lies in the parent, the next position in the module.
+      EXPECT_EQ(compiler.Locate(include.start).mapped.moduleIndex, include.parentIndex);
+      if (include.length > 0) {
+        const TSourceLocation first = compiler.Locate(include.start + 1);
+        EXPECT_EQ(first.mapped.moduleIndex, i);
+        EXPECT_EQ(first.mapped.fileName, include.fileName);
+        EXPECT_EQ(first.line, 1);
+        EXPECT_EQ(first.column, 1);
+      }
+      if (include.assemblerLineCount > 0) {
+        EXPECT_EQ(include.assemblerFirstLine, assemblerLine);
+      }
+      assemblerLine += include.assemblerLineCount;
+    }
+    EXPECT_EQ(static_cast<int32_t>(r.assemblerLines.size()), assemblerLine);
+  }
   TCompiler compiler;
 };
 
@@ -46,6 +88,7 @@
   EXPECT_EQ(a.start, 23);  // the LF that ends the $INCLUDE's line
   EXPECT_EQ(a.length, 5);
   EXPECT_EQ(a.depth, 0);
+  CheckIncludeRecords(r);
   // The module's statement carries its module index; the project's next one does not.
   for (const TStatementMapRecord& m : r.statementMap) {
     if (m.codeOffset == 1 || m.codeOffset == 2) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(r.includes[1].parentIndex, 0);
   EXPECT_EQ(r.includes[1].parentFileName, "/p/a.xml");
   EXPECT_EQ(r.includes[1].moduleName, "bmod");
+  CheckIncludeRecords(r);
 
   // In the inner module: its own name, file, line and column; the project's position is
   // the outermost $INCLUDE.
@@ -98,6 +142,43 @@
   EXPECT_TRUE(bad.error->message.str().starts_with("Modul /p/a.xml - ")) << bad.error->message.str();
   modules.Add("/p/a.xml", a);
   EXPECT_EQ(Failure(Lines({"$ 1", "$INCLUDE \"a.xml\"", "y = 1"})).substr(0, 8), "126 3:1 ");
+}
+
+TEST_F(Modules, ModulesThreeDeepKeepTheirParentsAndPositions) {
+  const std::string a = Lines({"MODULE amod", "$INCLUDE \"b.xml\"", "$ 5"});
+  const std::string b = Lines({"MODULE bmod", "$INCLUDE \"c.xml\"", "$ 6"});
+  const std::string c = Lines({"MODULE cmod", "$ 7"});
+  modules.Add("/p/a.xml", a);
+  modules.Add("/p/b.xml", b);
+  modules.Add("/p/c.xml", c);
+  const std::string main = Lines({"$ 1", "$INCLUDE \"a.xml\"", "$ 3"});
+  const TCompileResult r = Build(main);
+  ASSERT_TRUE(r.success) << r.error->message.str();
+  EXPECT_EQ(Hex(r.image), "01 07 06 05 03 FF");
+  ASSERT_EQ(r.includes.size(), 3u);
+  CheckIncludeRecords(r);
+  EXPECT_EQ(r.includes[1].parentIndex, 0);
+  EXPECT_EQ(r.includes[2].parentIndex, 1);
+  EXPECT_EQ(r.includes[0].start, 23);
+  EXPECT_EQ(r.includes[1].start, 54);
+  EXPECT_EQ(r.includes[2].start, 85);
+  EXPECT_EQ(r.includes[0].length, static_cast<int32_t>(a.size() + b.size() + c.size()));
+  EXPECT_EQ(r.includes[1].length, static_cast<int32_t>(b.size() + c.size()));
+  EXPECT_EQ(r.includes[2].length, static_cast<int32_t>(c.size()));
+
+  // An error in the innermost text, then one in the middle text behind it.
+  modules.Add("/p/c.xml", Lines({"MODULE cmod", "$ 7", "  y = 1"}));
+  TCompileResult bad = Build(main);
+  ASSERT_FALSE(bad.success);
+  EXPECT_EQ(Describe(bad).substr(0, 15), "126 3:3 cmod - ");
+  EXPECT_EQ(bad.error->mapped.moduleIndex, 2);
+  EXPECT_EQ(bad.error->mapped.position, 23);
+  modules.Add("/p/c.xml", c);
+  modules.Add("/p/b.xml", Lines({"MODULE bmod", "$INCLUDE \"c.xml\"", "y = 1"}));
+  bad = Build(main);
+  ASSERT_FALSE(bad.success);
+  EXPECT_EQ(Describe(bad).substr(0, 15), "126 3:1 bmod - ");
+  EXPECT_EQ(bad.error->mapped.fileName, "/p/b.xml");
 }
 
 TEST_F(Modules, IncludeChecks) {
@@ -149,6 +230,7 @@
   modules.Add("/p/a.xml", Lines({"$INCLUDE \"b.xml\"", "MODULE outer"}));
   const TCompileResult nested = Build(Lines({"$INCLUDE \"a.xml\""}));
   ASSERT_TRUE(nested.success) << nested.error->message.str();
+  CheckIncludeRecords(nested);
   EXPECT_EQ(nested.includes[0].moduleName, "outer");
   EXPECT_EQ(nested.includes[1].moduleName, "lib");
 }
@@ -161,8 +243,22 @@
   EXPECT_EQ(r.includes[0].assemblerFirstLine, 1);
   EXPECT_EQ(r.includes[0].assemblerLineCount, 2);
   EXPECT_EQ(r.includes[0].length, 0);
+  CheckIncludeRecords(r);
   // The BASIC text may not declare a name the module's assembler part defines.
   EXPECT_EQ(Failure(Lines({"$INCLUDE \"a.xml\"", "DIM blink AS BYTE"})).substr(0, 4), "125 ");
+
+  // A second module's lines come behind the first one's, and its labels count as well.
+  modules.Add("/p/b.xml", "", "wink LDA #2\r\n");
+  const TCompileResult both =
+      Build(Lines({"$INCLUDE \"a.xml\"", "$INCLUDE \"b.xml\"", "CALL blink", "CALL wink"}), profile::Tessel11);
+  ASSERT_TRUE(both.success) << both.error->message.str();
+  ASSERT_EQ(both.includes.size(), 2u);
+  CheckIncludeRecords(both);
+  EXPECT_EQ(both.assemblerLines,
+            (std::vector<std::string>{"start NOP", "blink LDA #1", " RTS", "wink LDA #2"}));
+  EXPECT_EQ(both.includes[1].assemblerFirstLine, 3);
+  EXPECT_EQ(both.includes[1].assemblerLineCount, 1);
+  EXPECT_EQ(Failure(Lines({"$INCLUDE \"a.xml\"", "$INCLUDE \"b.xml\"", "DIM wink AS BYTE"})).substr(0, 4), "125 ");
 }
 
 TEST_F(Modules, ContinuedLinesInAModuleFollowTheProjectsRule) {
@@ -183,6 +279,7 @@
   modules.Add("/p/b.xml", "$ 30\r\n$ 31");
   const TCompileResult r = Build(Lines({"$ 1", "$INCLUDE \"a.xml\"", "$INCLUDE \"b.xml\"", "$ 4"}));
   ASSERT_TRUE(r.success) << r.error->message.str();
+  CheckIncludeRecords(r);
   struct TWhere {
     int module, line, column, projectLine;
   };
@@ -212,5 +309,45 @@
   EXPECT_EQ(compiler.Locate(5).line, 1);  // its LF
 }
 
+// Around the edges of module texts: the line end of an $INCLUDE lies in the including
+// text, the line end that closes a module in the module.
+TEST_F(Modules, PositionsAtTheEdgesOfModuleTexts) {
+  modules.Add("/p/a.xml", Lines({"$ 10", "$INCLUDE \"b.xml\"", "$ 11"}));
+  modules.Add("/p/b.xml", Lines({"$ 20"}));
+  modules.Add("/p/d.xml", Lines({"$ 30", "$ 31"}));
+  const TCompileResult r = Build(Lines({"$ 1", "$INCLUDE \"a.xml\"", "$ 2", "$INCLUDE \"d.xml\"", "$ 3"}));
+  ASSERT_TRUE(r.success) << r.error->message.str();
+  ASSERT_EQ(r.includes.size(), 3u);
+  CheckIncludeRecords(r);
+  struct TEdge {
+    int position, module, line, projectLine, projectPosition;
+  };
+  const std::vector<TEdge> edges = {
+      {23, -1, 2, 2, 23}, {24, 0, 1, 2, 23},  // into a.xml
+      {47, 0, 2, 2, 23},  {48, 1, 1, 2, 23},  // into b.xml
+      {53, 1, 1, 2, 23},  {54, 0, 3, 2, 23},  // back to a.xml
+      {59, 0, 3, 2, 23},  {60, -1, 3, 3, 24},  // back to the project
+      {82, -1, 4, 4, 46}, {83, 2, 1, 4, 46},  // into d.xml
+      {94, 2, 2, 4, 46},  {95, -1, 5, 5, 47}};
+  for (const TEdge& edge : edges) {
+    SCOPED_TRACE(edge.position);
+    const TSourceLocation at = compiler.Locate(edge.position);
+    EXPECT_EQ(at.mapped.moduleIndex, edge.module);
+    EXPECT_EQ(at.line, edge.line);
+    EXPECT_EQ(at.projectLine, edge.projectLine);
+    EXPECT_EQ(at.mapped.position, edge.projectPosition);
+  }
+  for (const int first : {24, 48, 54, 60, 83, 95}) EXPECT_EQ(compiler.Locate(first).column, 1) << first;
+
+  // An empty module contains no position at all.
+  modules.Add("/p/e.xml", "");
+  const TCompileResult empty = Build(Lines({"$INCLUDE \"e.xml\"", "$ 1"}));
+  ASSERT_TRUE(empty.success) << empty.error->message.str();
+  CheckIncludeRecords(empty);
+  EXPECT_EQ(compiler.Locate(18).line, 1);
+  EXPECT_EQ(compiler.Locate(19).mapped.moduleIndex, -1);
+  EXPECT_EQ(compiler.Locate(19).line, 2);
+}
+
 }  // namespace
 }  // namespace zarvek::test
